Several tests in the grid import and clipboard suite run a chain of scenarios on the same records: the three answers to a value error, the text and exchange-format round trips, copy, paste, cut and text paste, and the kinds of deletion. Each step depends on what the one before it left behind, so one early failure spoils the later expectations and hides which behaviour broke. Make each of these scenarios a test of its own that starts from the fixture's records, with a name that says what it covers. No existing check may be lost.

The problem is in how the tests are arranged. ValueErrorsAskYesNoOrAll pastes with mrYes, then with mrAll, then with mrNo, all on the same three records. The clipboard test copies, pastes, cuts and finally pastes plain text. The deletion test goes from records to a column, to a rectangle, to the whole grid. Each step inherits whatever rows the previous one produced, so an expectation only makes sense to someone who has replayed the whole chain.

The value errors show it best. The fixture's second record is "2 Bob b". The mrYes step pastes "x\tA1\r\n5\tB1", which makes that record "5 B1 b". The mrAll step then expects "1 A2 a\n5 B2 b\n3 Cid -\n", where the 5 has nothing to do with mrAll. It is left over from the step before. If mrYes stops working, the mrAll and mrNo expectations fail too, although those answers may be handled correctly.

From fresh records, the mrAll paste of "x\tA2\r\ny\tB2" has two bad values for ID and two good names. Both IDs keep their old values and both names are written, so the rows become "1 A2 a\n2 B2 b\n3 Cid -\n", with one question asked. For mrNo, the first line "9\tA3" is stored and the second stops at "y", so the rows are "9 A3 a\n2 Bob b\n3 Cid -\n". This is better evidence that the record being changed is given up, because the second record is still exactly the fixture's.

I could keep the chains and wrap each step in a SCOPED_TRACE, or restore the rows between steps. A trace would label a failure but would not stop it from spreading. A restore step would duplicate what SetUp already does for each test. Separate tests get fresh records from the fixture and can be run one at a time, so I choose them.

Two small fixture helpers keep the split from turning into copied setup. SelectRecord moves to a record counted from 0 and selects it. CopyFirstRecord allows the edit actions, copies the first record and clears the selection. The edit actions are set only in the clipboard test today, so I keep that call where the copy happens and do not move it into SetUp, where it would reach tests that never asked for it.

The clipboard chain has some hidden coverage that a careless split would lose. Today the cut runs while an earlier copy is on the clipboard, and the plain text "4\tDee" arrives after other formats have been there. If those scenarios started with an empty clipboard, they would no longer show that the new content replaces the old. Both therefore begin with CopyFirstRecord, even though they could pass without it.

With fresh rows, the cut takes the second record and leaves "1 Ann a\n3 Cid -\n", and the text on the clipboard is still "ID\tNAME\tKIND\r\n2\tBob\tBeta". The text paste no longer needs the extra AddRow that puts a third record back after the cut. It writes to the last of the fixture's records and gives "1 Ann a\n2 Bob b\n4 Dee -\n". The paste of the exchange format keeps its present expectation, because it was already the first change to the rows in that chain.

Deletion has a similar hidden dependency. The present test refuses the first question, moves on, selects a second record and then expects "Delete all selected records?". That only works if the refused deletion left the first record selected. Once the steps are apart, nothing would state this, so the refusal test now checks directly that SelectionType is not gstNon. The several-records test selects its two records itself and steps with ds.Next between them, as today, because I do not want it to rest on whether a jump back to the first record keeps a selection.

I also add the plain case the chain never reaches, which is one selected record with the deletion confirmed. Selecting the second record should give the question "Delete record?" and leave "1 Ann a\n3 Cid -\n". The wording for one record is already pinned by the refusal, and actual deletion is pinned for two records, so this only joins two behaviours that are already checked.

The column and rectangle cases become stronger on three records. Clearing NAME gives "1 - a\n2 - b\n3 - -\n". The rectangle covers the first two records and leaves the third as "3 Cid -", so the test also shows that cells outside the rectangle survive. Today the rectangle covers both remaining records, so a deletion that cleared too much would go unnoticed. Deleting the whole grid then starts from real records instead of ones that are already blank.

The round trip is a loop over two formats that ends by putting dgTitles back for the next pass. If the text pass restored the rows wrongly, the exchange-format pass would start from those wrong rows. A bool parameter fits here because the body is identical and only the classes and the title handling differ. The fixture builds a new grid for each test, so turning dgTitles back on is no longer needed. The instance names "Text" and "VCLDBIF" replace the message that the loop attached to its comparison.

The text test for short and long values has the same flaw on a smaller scale. Its second half, about lone line feeds and the zero byte, expects "7 Ann a\n8  -\n30 C b\n", where the empty name and the 30 come from the first half. From fresh rows, the bytes "7\n8\r\n" followed by a zero byte and "garbage" give "7 Ann a\n8 Bob b\n3 Cid -\n". That says plainly that two lines were read and nothing after the zero byte was.

In the new tests that confirm a deletion of records or of a rectangle, I assert that questions is not empty before calling back(), because back() on an empty vector is undefined. Without that, a missing question could crash the test program instead of failing one test. The refusal test already asserts a count of exactly one, and I leave that as it stands.

These scenarios only exercise behaviour that the present checks already pin, so I expect them to hold without any change to the grid. The one cost is that several test names change. Anything that filters on the old names would have to follow, which still has to be checked, though it is probably rare for names this specific.

@@ -75,6 +75,19 @@
     TStringStream s(Bytes);
     LoadGridFromImportStream(ImportClass<TDBGridExImportAsVCLDBIF>(), grid, &s, false);
   }
+  // Moves to the record at Index, counted from 0, and selects it.
+  void SelectRecord(int Index) {
+    ds.First();
+    for (int i = 0; i < Index; ++i) ds.Next();
+    grid->SelectedRows()->SetCurrentRowSelected(true);
+  }
+  // Allows the edit actions and copies the first record; nothing stays selected.
+  void CopyFirstRecord() {
+    grid->SetEditActions({geaCopyEx, geaPasteEx, geaCutEx, geaDeleteEx, geaSelectAllEx});
+    SelectRecord(0);
+    CopyGridToClipboard(grid, false);
+    grid->Selection()->Clear();
+  }
   TMemDataSet ds;
   TDataSource source{nullptr};
   std::unique_ptr<TForm> form;
@@ -99,10 +112,13 @@
   // clears a key-list column; no line end after the last value
   PasteText("10\r\n20\t\tGamma\textra\r\n30\tC\tBeta");
   EXPECT_EQ(Rows(), "10 Ann a\n20  -\n30 C b\n");
-  // lone line feeds end lines too, and the first zero byte ends the text
-  ds.First();
+}
+
+TEST_F(GridImport, LoneLineFeedsEndLinesAndAZeroByteEndsTheText) {
+  ds.First();
+  grid->SetSelectedIndex(0);
   PasteText(std::string("7\n8\r\n", 5) + std::string("\0garbage", 8));
-  EXPECT_EQ(Rows(), "7 Ann a\n8  -\n30 C b\n");
+  EXPECT_EQ(Rows(), "7 Ann a\n8 Bob b\n3 Cid -\n");
 }
 
 TEST_F(GridImport, ExchangeFormatTags) {
@@ -175,7 +191,7 @@
                       kVcl}),
     [](const ::testing::TestParamInfo<MalformedCase>& i) { return std::string(i.param.Name); });
 
-TEST_F(GridImport, ValueErrorsAskYesNoOrAll) {
+TEST_F(GridImport, AValueErrorAnsweredYesSkipsTheValue) {
   ds.First();
   grid->SetSelectedIndex(0);
   answer = mrYes;  // skip the bad value, go on
@@ -184,54 +200,61 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].substr(0, questions[0].find('\n')), "Ошибка при вставки значения:");
   EXPECT_NE(questions[0].find("\n\nИгнорировать ошибку?"), std::string::npos);
-
-  questions.clear();
+}
+
+TEST_F(GridImport, AValueErrorAnsweredAllAsksNoMore) {
+  ds.First();
+  grid->SetSelectedIndex(0);
   answer = mrAll;  // skip, and ask no more
-  ds.First();
   PasteText("x\tA2\r\ny\tB2");
   EXPECT_EQ(questions.size(), 1u);
-  EXPECT_EQ(Rows(), "1 A2 a\n5 B2 b\n3 Cid -\n");
-
-  questions.clear();
+  EXPECT_EQ(Rows(), "1 A2 a\n2 B2 b\n3 Cid -\n");
+}
+
+TEST_F(GridImport, AValueErrorAnsweredNoStopsThePaste) {
+  ds.First();
+  grid->SetSelectedIndex(0);
   answer = mrNo;  // stop; the record being changed is given up
-  ds.First();
   EXPECT_THROW(PasteText("9\tA3\r\ny\tB3"), EAbort);
-  EXPECT_EQ(Rows(), "9 A3 a\n5 B2 b\n3 Cid -\n");
+  EXPECT_EQ(Rows(), "9 A3 a\n2 Bob b\n3 Cid -\n");
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_FALSE(ds.ControlsDisabled());
 }
 
-TEST_F(GridImport, ExportThenImportRoundTrips) {
-  for (bool exchange : {false, true}) {
-    TStringStream out;
-    WriteGridToExportStream(
-        exchange ? ExportClass<TDBGridExExportAsVCLDBIF>() : ExportClass<TDBGridExExportAsText>(), grid, &out,
-        true);
-    const std::string before = Rows();
-    ds.First();
-    for (int i = 0; i < 3; ++i) {
-      ds.Edit();
-      ds.FieldByName("NAME")->SetAsString("Ёж " + IntToStr(i));
-      ds.FieldByName("KIND")->Clear();
-      ds.Post();
-      ds.Next();
-    }
-    grid->SetOptions(grid->Options() - dgTitles);  // the text import reads no title line
-    TStringStream in(exchange ? out.DataString()
-                              : out.DataString().substr(out.DataString().find("\r\n") + 2));
-    LoadGridFromImportStream(
-        exchange ? ImportClass<TDBGridExImportAsVCLDBIF>() : ImportClass<TDBGridExImportAsText>(), grid, &in,
-        true);
-    EXPECT_EQ(Rows(), before) << (exchange ? "VCLDBIF" : "text");
-    grid->SetOptions(grid->Options() + dgTitles);
-  }
-}
-
-TEST_F(GridImport, CopyPutsFiveFormatsAndPasteTakesTheExchangeFormat) {
-  grid->SetEditActions({geaCopyEx, geaPasteEx, geaCutEx, geaDeleteEx, geaSelectAllEx});
-  ds.First();
-  grid->SelectedRows()->SetCurrentRowSelected(true);
-  CopyGridToClipboard(grid, false);
+// The parameter: the exchange format (true) or text (false).
+class GridImportRoundTrip : public GridImport, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GridImportRoundTrip, ImportRestoresWhatWasExported) {
+  const bool exchange = GetParam();
+  TStringStream out;
+  WriteGridToExportStream(
+      exchange ? ExportClass<TDBGridExExportAsVCLDBIF>() : ExportClass<TDBGridExExportAsText>(), grid, &out,
+      true);
+  const std::string before = Rows();
+  ds.First();
+  for (int i = 0; i < 3; ++i) {
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("Ёж " + IntToStr(i));
+    ds.FieldByName("KIND")->Clear();
+    ds.Post();
+    ds.Next();
+  }
+  grid->SetOptions(grid->Options() - dgTitles);  // the text import reads no title line
+  TStringStream in(exchange ? out.DataString()
+                            : out.DataString().substr(out.DataString().find("\r\n") + 2));
+  LoadGridFromImportStream(
+      exchange ? ImportClass<TDBGridExImportAsVCLDBIF>() : ImportClass<TDBGridExImportAsText>(), grid, &in,
+      true);
+  EXPECT_EQ(Rows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(grid, GridImportRoundTrip, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "VCLDBIF" : "Text");
+                         });
+
+TEST_F(GridImport, CopyWritesTextCsvRtfAndTheExchangeFormat) {
+  CopyFirstRecord();
   std::string text, csv, rtf, vcl;
   ASSERT_TRUE(GetClipboardData(CF_TEXT, text));
   ASSERT_TRUE(GetClipboardData(CF_CSV(), csv));
@@ -242,70 +265,86 @@
   EXPECT_EQ(rtf.substr(0, 23), "{\\rtf0\\ansi\\ansicpg1251");
   EXPECT_EQ(vcl.substr(0, 7), "VCLDBIF");
   EXPECT_EQ(vcl.back(), '\0');
-
-  // paste into the third record's selection: the exchange format wins over the text
-  grid->Selection()->Clear();
-  ds.Last();
-  grid->SelectedRows()->SetCurrentRowSelected(true);
+}
+
+TEST_F(GridImport, PasteIntoASelectedRecordTakesTheExchangeFormatOverTheText) {
+  CopyFirstRecord();
+  SelectRecord(2);
   PasteGridFromClipboard(grid, false);
   EXPECT_EQ(Rows(), "1 Ann a\n2 Bob b\n1 Ann a\n");
-
-  // cut: the record goes, its copy stays on the clipboard
-  grid->Selection()->Clear();
-  ds.First();
-  ds.Next();
-  grid->SelectedRows()->SetCurrentRowSelected(true);
+}
+
+TEST_F(GridImport, CutRemovesTheRecordAndLeavesItsCopyOnTheClipboard) {
+  CopyFirstRecord();  // the cut replaces this copy
+  SelectRecord(1);
   CutGridToClipboard(grid, false);
-  EXPECT_EQ(Rows(), "1 Ann a\n1 Ann a\n");
+  EXPECT_EQ(Rows(), "1 Ann a\n3 Cid -\n");
+  std::string text;
   ASSERT_TRUE(GetClipboardData(CF_TEXT, text));
   EXPECT_EQ(text, "ID\tNAME\tKIND\r\n2\tBob\tBeta");
-  ds.AddRow({3, "Cid", Null()});
-
-  // text alone on the clipboard
+}
+
+TEST_F(GridImport, PasteTakesTextAloneOnTheClipboard) {
+  CopyFirstRecord();  // the text replaces this copy, its exchange format too
   Clipboard()->SetAsText("4\tDee");
-  grid->Selection()->Clear();
   ds.Last();
   grid->SetSelectedIndex(0);
   PasteGridFromClipboard(grid, false);
-  EXPECT_EQ(Rows(), "1 Ann a\n1 Ann a\n4 Dee -\n");
-}
-
-TEST_F(GridImport, DeletionAsksOnlyForRecordsAndRectangles) {
-  ds.First();
-  grid->SelectedRows()->SetCurrentRowSelected(true);
+  EXPECT_EQ(Rows(), "1 Ann a\n2 Bob b\n4 Dee -\n");
+}
+
+TEST_F(GridImport, ARefusedDeletionKeepsTheRecordAndItsSelection) {
+  SelectRecord(0);
   answer = mrCancel;
   DeleteGridSelection(grid, false);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Delete record?");
   EXPECT_EQ(Rows(), "1 Ann a\n2 Bob b\n3 Cid -\n");
+  EXPECT_NE(grid->Selection()->SelectionType(), gstNon);
+}
+
+TEST_F(GridImport, DeletingOneRecordAsksAboutTheRecord) {
+  SelectRecord(1);
+  answer = mrOk;
+  DeleteGridSelection(grid, false);
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions.back(), "Delete record?");
+  EXPECT_EQ(Rows(), "1 Ann a\n3 Cid -\n");
+}
+
+TEST_F(GridImport, DeletingSeveralRecordsAsksAboutAllOfThem) {
+  SelectRecord(0);
   ds.Next();
   grid->SelectedRows()->SetCurrentRowSelected(true);
   answer = mrOk;
   DeleteGridSelection(grid, false);
+  ASSERT_FALSE(questions.empty());
   EXPECT_EQ(questions.back(), "Delete all selected records?");
   EXPECT_EQ(Rows(), "3 Cid -\n");
   EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
-
-  // a selected column is cleared in every record without a question
-  questions.clear();
-  ds.AddRow({4, "Dee", "b"});
+}
+
+TEST_F(GridImport, DeletingAColumnClearsItInEveryRecordUnasked) {
   grid->Selection()->Columns()->Select(grid->Columns()->Items(1), false);
   DeleteGridSelection(grid, false);
   EXPECT_TRUE(questions.empty());
-  EXPECT_EQ(Rows(), "3 - -\n4 - b\n");
-
-  // a rectangle asks in its own words
+  EXPECT_EQ(Rows(), "1 - a\n2 - b\n3 - -\n");
+}
+
+TEST_F(GridImport, DeletingARectangleAsksInItsOwnWordsAndClearsItsCells) {
   ds.First();
   grid->Selection()->Rect()->Select(0, ds.Bookmark(), false);
   ds.Next();
   grid->Selection()->Rect()->Select(2, ds.Bookmark(), true);
   answer = mrOk;
   DeleteGridSelection(grid, false);
+  ASSERT_FALSE(questions.empty());
   EXPECT_EQ(questions.back(), "Очистить выделенные ячейки?");
-  EXPECT_EQ(Rows(), "- - -\n- - -\n");
-
-  questions.clear();
-  DeleteGridSelection(grid, true);  // everything, unasked
+  EXPECT_EQ(Rows(), "- - -\n- - -\n3 Cid -\n");
+}
+
+TEST_F(GridImport, DeletingTheWholeGridRemovesEveryRecordUnasked) {
+  DeleteGridSelection(grid, true);
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(Rows(), "");
 }
